The tests of the headless runner's output links speak of both `--mapcom` and `--mapzd`, yet they run the program with `--mapcom` alone. A change that broke the handling of links for `--mapzd` would go unnoticed. We want `--mapzd` held to the same cases as `--mapcom`, as root and as the ordinary user. We also want runs that name both outputs, where one is a link another user planted: the run must be refused and the message must name the right option. A link that stays should also still lead to the target it had.

The opening comment promises that the runner's `--mapcom` and `--mapzd` files are both covered, but the arguments passed to `runHeadless` are the fixed text `--data data --mapcom '...' -`. The expected message is just as fixed, since it starts with `--mapcom: cannot write`. So `--mapzd` stands in the comment and in no command line. If the runner opened its `--mapzd` file by a different route, these checks would stay green.

The table of cases does not depend on the option at all. Each entry says who owns the link, where it leads, who runs the program and whether the output is refused, and that applies to any output file. The smallest honest way to cover `--mapzd` is therefore to make the option a parameter of the existing body and call it once per option. I turn the body into `checkOutputLinks`, which takes the option, and keep the present test name for the `--mapcom` call, so a filter that uses that name still selects the same cases.

I considered `TEST_P` with an instantiation. It would do the job, but it changes the name of the existing test, and I cannot tell whether a build script selects it by that name. An inner loop over the options would need separate folders for each option, because the second round would otherwise meet the links and files of the first. With one call per test, each gets its own `TempDataDir`, and a failure in one does not hide the other. The `GTEST_SKIP` and `ASSERT` lines return from the enclosing function, and because each of the two tests does nothing but call it, they behave as they do now.

Take the entry `I.bin`, a plain name run as the ordinary user. Under the present lines its arguments are `--data data --mapcom '<base>/shared/I.bin' -`, where `<base>` is the temporary directory, and status 0 is expected. Under the new lines the `--mapcom` test builds exactly the same text, and the second test builds `--data data --mapzd '<base>/shared/I.bin' -` and again expects status 0 and a file that exists afterwards. For a refused entry the second test expects `--mapzd: cannot write `, then the path, then `: ` and `kPlantedLinkReason`.

That message is an inference for `--mapzd`. The present check shows the format for `--mapcom`, and the opening comment says the refusal is named in the message for both files, so the runner probably builds it from the option's name in one place. I put the expected text in one helper, `refusalOf`, so both options are held to one wording. The same goes for exit status 2 and for the output being made by the end of the run: both are probably shared, and the first run of the new test has to confirm them.

Neither option by itself shows what happens when a run names two outputs and just one of them is acceptable. A runner that checked only the first output it met, or that put the wrong option in the message, would pass every single-output case. So I add a test with both options in one command line. The plain output comes first and the planted one second, and the two options then swap roles. With `--mapzd` planted, the run gets `--mapcom '<base>/shared/plain--mapzd'` followed by `--mapzd '<base>/shared/planted--mapzd'`. It must end with status 2, the errors must contain the refusal for `--mapzd`, and they must not contain `--mapcom: cannot write`.

I deliberately do not check whether the plain file exists after such a refused run. Whether the runner opens the acceptable output before it refuses the other is an order of work that no present line settles, and a test should not freeze it by accident. What has to hold is that the target still contains `o` and that the link is untouched. This test runs the program only as root, so it needs `canActAsAnotherUser` but not `setpriv`.

The last check of the loop can say more than it does. `fs::is_symlink(output)` is true for any symbolic link, so a link that had been replaced by one leading elsewhere would pass as "the link stays". For `H.bin`, which leads to `shared/h`, the present line accepts a link to any path, while the new line requires the target to be `<base>/shared/h`. The small helper `targetOrNone` returns `(none)` when the path is not a link, so the old condition is still covered. It returns a `std::string`, as `textOrNone` does, so a failure prints both paths plainly.

Two tests now need the same folders, so the `chmod` and the call to `makeFoldersWithModes` move into `makeTestFolders` with the same names and modes, together with the comment that explains them. It returns an empty text or the failure, which matches how `makeFoldersWithModes` reports, and each caller asserts on it.

Since the same entries now run twice, an `ASSERT` that prints only `c.output` would not tell which option was being tried. A `SCOPED_TRACE` with the option and the entry's name at the top of the loop gives that for every check inside it, without a change to each message. The cost is a second pass of runner starts. They use the virtual clock by default, so the added time should probably be small.

@@ -1,7 +1,7 @@
 // The runner's --mapcom and --mapzd files in a folder others may write to (as /tmp is): a symbolic
 // link another user planted there is refused, named in the message, and nothing is written
 // through it; the user's own links, root's, and plain names work as ever. Run as root and as an
-// ordinary user (setpriv).
+// ordinary user (setpriv) with each option by itself, and as root with both options in one run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,18 +24,32 @@
 
 std::string textOrNone(const fs::path& p) { return fs::exists(p) ? fileText(p) : "(none)"; }
 
-TEST(HeadlessOutputLinks, AnOutputIsNeverWrittenThroughALinkAnotherUserPlanted)
+// Where a symbolic link leads, "(none)" when the path is no link.
+std::string targetOrNone(const fs::path& p) { return fs::is_symlink(p) ? fs::read_symlink(p).string() : "(none)"; }
+
+// The runner's own folder (its settings, its drive C:) open to the ordinary user too; "shared"
+// open to all as /tmp is, "secret" root's alone. An empty text, or what failed.
+std::string makeTestFolders(const TempDataDir& dir)
+{
+    if (::chmod(dir.path().c_str(), 0755) != 0) return "cannot change the mode of " + dir.path();
+    return makeFoldersWithModes(dir.path(), {{"run", 0777}, {"run/config", 0777}, {"run/data", 0777},
+                                             {"shared", 01777}, {"secret", 0700}});
+}
+
+// What the runner says of an option's output that it refuses.
+std::string refusalOf(const std::string& option, const fs::path& output)
+{
+    return option + ": cannot write " + output.string() + ": " + kPlantedLinkReason;
+}
+
+// Every case of a link or a plain name, with the output given by `option` alone.
+void checkOutputLinks(const std::string& option)
 {
     if (!canActAsAnotherUser()) GTEST_SKIP() << "needs links and files of other users: root only";
     if (std::system("setpriv --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "setpriv is not installed";
     TempDataDir dir;
     const fs::path base = dir.path();
-    ASSERT_EQ(::chmod(base.c_str(), 0755), 0);
-    // The runner's own folder (its settings, its drive C:) open to the ordinary user too; "shared"
-    // open to all as /tmp is, "secret" root's alone.
-    ASSERT_EQ(makeFoldersWithModes(dir.path(), {{"run", 0777}, {"run/config", 0777}, {"run/data", 0777},
-                                                {"shared", 01777}, {"secret", 0700}}),
-              "");
+    ASSERT_EQ(makeTestFolders(dir), "");
     struct Case {
         const char* output;   // in "shared"
         const char* to;       // a link's target (made first, "o", unless it ends in "new"); null: no link
@@ -59,6 +73,7 @@
         {"I.bin", nullptr, 0, 0, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(option + " " + c.output);
         const fs::path output = base / "shared" / c.output;
         const fs::path end = c.to ? base / c.to : output;
         const std::string to = c.to ? c.to : "";
@@ -75,13 +90,11 @@
             c.asRoot ? kHeadlessProgram
                      : "setpriv --reuid=" + std::to_string(kUnprivilegedUser) + " --regid=" +
                            std::to_string(kUnprivilegedGroup) + " --clear-groups " + kHeadlessProgram;
-        const RunResult r =
-            runHeadless(base / "run", "--data data --mapcom '" + output.string() + "' -", "wait 3000\nquit\n", program);
+        const std::string args = "--data data " + option + " '" + output.string() + "' -";
+        const RunResult r = runHeadless(base / "run", args, "wait 3000\nquit\n", program);
         if (c.refused) {
             EXPECT_EQ(r.status, 2) << c.output << ": " << r.errors;
-            EXPECT_NE(r.errors.find("--mapcom: cannot write " + output.string() + ": " + kPlantedLinkReason),
-                      std::string::npos)
-                << c.output << ": " << r.errors;
+            EXPECT_NE(r.errors.find(refusalOf(option, output)), std::string::npos) << c.output << ": " << r.errors;
             EXPECT_EQ(textOrNone(end), before) << c.output << ": nothing written through the link";
         } else {
             EXPECT_EQ(r.status, 0) << c.output << ": " << r.errors;
@@ -90,7 +103,42 @@
             EXPECT_NE(after, "(none)") << c.output << ": the output is made at the start";
             if (before != "(none)") EXPECT_EQ(after.substr(0, before.size()), before) << c.output;
         }
-        if (c.to) EXPECT_TRUE(fs::is_symlink(output)) << c.output << ": the link stays";
+        if (c.to) EXPECT_EQ(targetOrNone(output), end.string()) << c.output << ": the link stays";
+    }
+}
+
+TEST(HeadlessOutputLinks, AnOutputIsNeverWrittenThroughALinkAnotherUserPlanted) { checkOutputLinks("--mapcom"); }
+
+TEST(HeadlessOutputLinks, TheMapzdOutputIsNeverWrittenThroughALinkAnotherUserPlanted) { checkOutputLinks("--mapzd"); }
+
+// Both outputs in one run, one a plain name and the other a planted link: the run is refused and
+// the message names the option of the link.
+TEST(HeadlessOutputLinks, APlantedLinkIsRefusedNextToAPlainOutput)
+{
+    if (!canActAsAnotherUser()) GTEST_SKIP() << "needs links of other users: root only";
+    TempDataDir dir;
+    const fs::path base = dir.path();
+    ASSERT_EQ(makeTestFolders(dir), "");
+    const struct {
+        std::string planted;
+        std::string plain;
+    } pairs[] = {{"--mapcom", "--mapzd"}, {"--mapzd", "--mapcom"}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE("planted: " + p.planted);
+        const fs::path link = base / "shared" / ("planted" + p.planted);
+        const fs::path plain = base / "shared" / ("plain" + p.planted);
+        const fs::path end = base / "secret" / ("end" + p.planted);
+        std::ofstream(end) << "o";
+        ASSERT_EQ(::symlink(end.c_str(), link.c_str()), 0);
+        ASSERT_EQ(::lchown(link.c_str(), kUnprivilegedUser, kUnprivilegedUser), 0);
+        const std::string args = "--data data " + p.plain + " '" + plain.string() + "' " + p.planted + " '" +
+                                 link.string() + "' -";
+        const RunResult r = runHeadless(base / "run", args, "wait 3000\nquit\n");
+        EXPECT_EQ(r.status, 2) << r.errors;
+        EXPECT_NE(r.errors.find(refusalOf(p.planted, link)), std::string::npos) << r.errors;
+        EXPECT_EQ(r.errors.find(p.plain + ": cannot write"), std::string::npos) << r.errors;
+        EXPECT_EQ(textOrNone(end), "o") << "nothing written through the link";
+        EXPECT_EQ(targetOrNone(link), end.string()) << "the link stays";
     }
 }
 
